The main window should reopen exactly where its stored outer bounds put it, but some failures on the way are mishandled or silent. If the window is minimised or maximised just after the start, before the window manager has reported a frame, the frame is not taken off the size when the window returns to normal, so the next start may find larger bounds. A stored size smaller than the frame asks for a negative client size. Fix both. Also print a warning when stored bounds have to be replaced, or when the stored size leaves no client area.

The stored bounds are the outer ones, but restore has to use them before any frame is known, so it resizes the client area to the full m_stored.size(). The window is therefore too large by the width of the frame until fitFrame runs with real margins. Everything that can go wrong between those two moments ends in a window that does not match the settings, and today none of it leaves a trace.

The first failure is a matter of timing. fitSoon sets m_fitting, calls fitFrame once and starts a one-second timer. If the frame is still null, fitFrame returns early and relies on a later call. When the user minimises or maximises the window within that second, the timer callback finds isNormal() false, clears m_fitting and does nothing else. The WindowStateChange branch does not help on the way back, because it acts only when m_normalPending is set, and a window that was shown in its normal state has no reason to have it set.

Take stored bounds of 800x600 at 100,100 and a frame of 8 pixels left, right and bottom and 31 on top. The client area should end up at 784x561. If the window is maximised 400 ms after the show and no frame has arrived by then, the client area stays at 800x600 after the return to normal, which makes the outer bounds 816x639. The main window code reads outerBounds(), probably to save the settings, so the larger size would be stored and the same sequence could enlarge it again.

The state for this situation already exists. m_normalPending means that the frame has not been taken off and that the normal bounds are still the stored ones, which is exactly true of a window that leaves the normal state with m_frame null during the fitting second. So I set the flag in the WindowStateChange branch under that condition. The existing return path then clears it and calls fitSoon, and the example gives 784x561. I do this at the state change rather than in the timer callback, so that a close during the rest of the second also finds the flag set. outerBounds() should then answer with m_stored, which is worth confirming in a test.

Postponing makes a second fitting round possible while the first timer is still running. With QTimer::singleShot, the old callback would clear m_fitting in the middle of the new round, and a frame arriving after that could be recorded without being fitted. I need the second to start anew, and QTimer::start() does that for a running timer. The header stays as it is, so I keep one QTimer as a direct child and look it up with findChild instead of adding a member. Its callback body is the same as now, and I set the precise timer type so that the interval does not become looser than a short singleShot.

The second failure is arithmetic. fitFrame passes m_stored.size().shrunkBy(frame) straight to resize. A damaged file can hold 12x20, and with the same frame the result is -4x-19. QWidget probably raises that to some minimum, but I do not want to rest on how it treats a negative size. I bound the client size with expandedTo(QSize(1, 1)), so this example asks for 1x1. A size that leaves room for the frame passes through unchanged.

The remaining gap is that nobody learns why a window opened somewhere else. PlaceOnScreens keeps usable bounds exactly as they are, so any difference between its result and the arguments means that they were replaced. I compare the position and the size separately instead of building a QRect from the raw values, because left plus width can overflow for extreme 32-bit input. The warning gives both sets of numbers, for example when 5000,100 lies on no connected screen.

I print a separate warning in fitFrame when the client size is empty, since 12x20 can be perfectly valid for the screen and would not trigger the first one. It may repeat if the frame changes in steps, which I accept for such a rare case. I do not warn about a frame that stays null, because some window managers draw none and that is no error.

There is one trade-off. If no frame is ever reported and the user moves the window and then minimises it within the first second, the stored position counts as the outer bounds until the window returns. Fitting already puts the window back to m_stored when a new frame arrives in that second, so the rule is consistent with what happens now.

Tests should pin down the quick maximise with a late frame, including the bounds reported while the window is still maximised, and a return to normal before the first second is over. They should also cover a stored size below the frame, and check that usable bounds produce no warning while off-screen ones do. The timing cases need a platform on which the test can delay the frame margins.

@@ -4,7 +4,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -20,6 +22,12 @@
     for (const QScreen *screen : QGuiApplication::screens())
         screens.append({screen->geometry(), screen->availableGeometry()});
     m_stored = windowbounds::PlaceOnScreens(left, top, width, height, screens);
+    // Position and size are compared apart: the far edges of damaged bounds may overflow a QRect.
+    if (m_stored.topLeft() != QPoint(left, top) || m_stored.size() != QSize(width, height)) {
+        qWarning("Stored window bounds %d,%d %dx%d cannot be used as they are: using %d,%d %dx%d",
+                 left, top, width, height,
+                 m_stored.x(), m_stored.y(), m_stored.width(), m_stored.height());
+    }
     // The frame is not known before the first show; shown() takes it off the size then.
     m_window->move(m_stored.topLeft());
     m_window->resize(m_stored.size());
@@ -44,11 +52,21 @@
 {
     m_fitting = true;
     fitFrame();
-    QTimer::singleShot(1000, this, [this] {
-        m_fitting = false;
-        if (isNormal() && frame() != m_frame)
-            fitFrame();
-    });
+    // One timer for all rounds: starting it again begins the second anew, so that the end of an
+    // earlier, postponed round cannot cut this one short.
+    QTimer *timer = findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(1000);
+        connect(timer, &QTimer::timeout, this, [this] {
+            m_fitting = false;
+            if (isNormal() && frame() != m_frame)
+                fitFrame();
+        });
+    }
+    timer->start();
 }
 
 QRect WindowPlacement::outerBounds() const
@@ -75,10 +93,16 @@
             }
             break;
         case QEvent::WindowStateChange:
-            // Back from a maximised start: the stored bounds become the outer ones only now.
             if (m_normalPending && isNormal()) {
+                // Back from a maximised start or a postponed fit: the stored bounds become the
+                // outer ones only now.
                 m_normalPending = false;
                 fitSoon();
+            } else if (m_fitting && !isNormal() && m_frame.isNull()) {
+                // Minimised or maximised before any frame came: the normal bounds are still the
+                // stored ones, and the fit has to wait for the return to the normal state.
+                m_fitting = false;
+                m_normalPending = true;
             }
             break;
         default:
@@ -110,6 +134,12 @@
     if (frame.isNull())
         return;
     m_frame = frame;
-    m_window->resize(m_stored.size().shrunkBy(frame));
+    // A damaged file may hold a size that the frame alone exceeds.
+    const QSize client = m_stored.size().shrunkBy(frame);
+    if (client.isEmpty()) {
+        qWarning("Stored window size %dx%d leaves no client area inside the window frame",
+                 m_stored.width(), m_stored.height());
+    }
+    m_window->resize(client.expandedTo(QSize(1, 1)));
     m_window->move(m_stored.topLeft());
 }
